WideString promises that each change allocates exactly length + 1 units, but three operations do not keep to that. Appending a number replaces the whole buffer once per decimal digit. Appending a text to itself first makes a full temporary copy. When an ANSI conversion fails after its length was counted, the empty result keeps a buffer sized for the whole name. Appending a number or the text itself should take one allocation of the final size, and a failed conversion should leave a buffer that fits empty text. The resulting texts must stay as they are, because a failed allocation ends the process.

The rule for WideString is that each change allocates exactly length + 1 units. Three members break it without ever producing a wrong text, so the fault shows only in the number and size of the buffers. It still matters here, because allocateUnits ends the process when memory cannot be had. Every needless buffer is one more request that can fail, and the old buffer is still held while the new one is filled.

The clearest case is appendNumber. It collects the digits in reverse order in a local array and then calls appendChar for each of them, and every appendChar is a full append that builds a new buffer. Take a text of 5 units and the value 4096. Today that allocates buffers of 7, 8, 9 and 10 units in turn and copies the growing text each time. Only the last buffer, with 9 units of text and the terminator, is wanted. The largest uint64_t has 20 digits and so costs 20 allocations. The run observer puts an error code into its message this way.

The cure is to write the digits from the end of the array towards its start, so that they already stand in reading order, and to hand them to appendText in one call. The array needs 21 units instead of 20, because appendText expects a terminator. The do-while loop stays, so the value 0 still gives the single digit "0". In the example above, the one call allocates 10 units once and the text is the same.

The self-append branch in append rests on a worry that appendText does not justify. It copies the object because the buffer is about to be replaced. However, appendText fills the new buffer from both the old text and its argument before it deletes data_, so an argument that is the object's own buffer is still intact when it is read. For the text "ab", the present code allocates 3 units for the copy and then 5 for the result, while the plain path allocates only the 5 and also gives "abab". If the object has no text, c_str returns the shared empty text, so the result is empty text, just as it is now.

Dropping that branch makes the order inside appendText something that append depends on. Someone who later moves the delete upwards would break self-append without noticing, so I put a comment directly above the delete that says why it has to come last. A second comment in append says that other may be the same object.

In assignFromAnsi the fault lies in the second failure path. If the counting call returns 0, the object gets empty text through assign. If the count succeeds but the conversion itself returns 0, the code only sets fresh[0] to 0 and keeps the buffer. With a count of 9, that leaves an empty text in a buffer of 9 units, and the units between the first and the last have no defined content as far as this code is concerned. This path is probably rare, since both calls get the same text and code page. I treat both failures alike: the buffer, if there is one, is freed and assign(u"") supplies the empty text. This failure path still makes two allocations, but what stays behind has the right size.

I considered giving WideString a spare capacity so that repeated appendChar calls become cheap. That would contradict the rule that the buffer is exactly length + 1 units, and it would need another member in the class. Building the digits first solves the problem locally and leaves the interface alone.

A test should pin down the texts, since callers depend on those: appendNumber with 0, with 10, where the trailing zero matters, and with 18446744073709551615, each on an object without text and on one that has text. Self-append needs a case with text, one with empty text and one with no text, where hasText must be true afterwards. Counting allocations would need a replaced operator new[] in the test program, which would be worth having for appendNumber and for self-append. The conversion failure needs a platform function that fails on its second call, so it is harder to reach from a test.

@@ -103,28 +103,28 @@
   if (oldLength != 0) std::memcpy(fresh, data_, oldLength * sizeof(char16_t));
   if (extra != 0) std::memcpy(fresh + oldLength, text, extra * sizeof(char16_t));
   fresh[oldLength + extra] = 0;
+  // Not before this point: text may be this object's own buffer, or lie inside it, and the
+  // copy above still has to read it.
   delete[] data_;
   data_ = fresh;
 }
 
 void WideString::append(const WideString& other) {
-  if (&other == this) {
-    // Appending to itself: take a copy first, the buffer is replaced below.
-    WideString copy(other);
-    appendText(copy.c_str());
-    return;
-  }
+  // other may be this object: appendText reads its argument before it deletes the buffer.
   appendText(other.c_str());
 }
 
 void WideString::appendNumber(uint64_t value) {
-  char16_t digits[20];
-  int n = 0;
+  // Room for the 20 digits of the largest value and the terminator. The digits come lowest
+  // first, so they are written from the end; one append then takes them all.
+  char16_t digits[21];
+  char16_t* first = digits + 20;
+  *first = 0;
   do {
-    digits[n++] = static_cast<char16_t>(u'0' + value % 10);
+    *--first = static_cast<char16_t>(u'0' + value % 10);
     value /= 10;
   } while (value != 0);
-  while (n > 0) appendChar(digits[--n]);
+  appendText(first);
 }
 
 void WideString::appendChar(char16_t unit) {
@@ -160,12 +160,14 @@
   }
   // MultiByteToWideChar is asked for the length including the terminator first.
   const uint32_t needed = platform::ansiToWide(text, nullptr, 0, codePage);
-  if (needed == 0) {
+  char16_t* fresh = needed != 0 ? allocateUnits(needed) : nullptr;
+  if (fresh == nullptr || platform::ansiToWide(text, fresh, needed, codePage) == 0) {
+    // Nothing was converted. A buffer sized for the conversion is too large for empty text,
+    // so it is not kept.
+    delete[] fresh;
     assign(u"");
     return;
   }
-  char16_t* fresh = allocateUnits(needed);
-  if (platform::ansiToWide(text, fresh, needed, codePage) == 0) fresh[0] = 0;
   fresh[needed - 1] = 0;
   delete[] data_;
   data_ = fresh;
